The mail tests let some mistakes through. An alert answer that a test prepares can stay unused without the test failing. Text left on the clipboard by one paste can satisfy the check of a later one. The failure of the mail program is checked only at the end of a long test about a successful draft.

Please make leftover answers and clipboard contents unable to hide a fault. Please also cover recipient parsing by itself, a draft that needs no alert, attachments in awkwardly named folders, a missing document's error text, a converter that does not start, and the full result of pasting a single RTF file.

These tests depend on scripted alerts: as the comment at the top says, an answer is queued before each call that raises an alert. The script is strict in one direction. A question without a queued answer fails the test, because `Script::take` reports it as unscripted. The opposite case passes silently: if an expected alert is never raised, its answer stays in the queue, and nothing fails unless the test also counts the requests.

`Script` already offers `allAnswered()`, which is true when the queue is empty. Asking it once at the end of every test closes the gap for the present tests and for later ones. I could repeat the check at the end of each body, but an author can forget that line as easily as the count of requests. A fixture's `TearDown` cannot be forgotten, and `TestServices` is documented as something to make once per test, in its fixture.

The clipboard is the second weak spot. It belongs to the process and not to a test, so whatever one paste leaves there is still present when the next test starts. The blocking-runner test checks that the HTML contains "Dear customer". If the tests are repeated in one process, the previous run has already put exactly that text there, so the check could pass even if the paste wrote nothing. Emptying the clipboard in `SetUp` makes each test responsible for what it finds.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five existing tests have to move to the fixture together, including the address table that uses no services. I name the members `services` and `dir`, as the local variables are named today, so the rest of each body keeps its meaning. They are declared in the same order as those locals, services first, so they are also destroyed in the same order.

The fixture is also the right home for a small helper. Several tests wrap `dir.write(...).string()` in `QString::fromStdString`, which hides the file name and the content, the two things a reader wants to see. `writeFile` takes these two and returns a `QString`. The mailer script in the `xdg-email` test can go on calling `dir.write` directly, because `dir` is still available there.

The failure of the mail program deserves a test of its own. Today it follows the checks of a successful draft, and it has to look at the alert with index 1 because an earlier alert about refused recipients is already recorded. It also does not run if an `ASSERT_EQ` before it stops the test. In a separate test the alert count is 1 and the message is at index 0. The text "no mail program" must still arrive unchanged, and the empty recipient list must still cause no alert.

`recipientAddress` is a public function with a clear contract: the written recipient is trimmed, and "Name <address>" gives the part in brackets. A table states this more directly than a whole draft does. For example, " Dan Demo <dan@example.org> " must give "dan@example.org", which combines both rules in one value. "--help" and "mailto:x@y" must come back as they are, because refusing them is the job of `isPlainAddress` and not of this function.

A draft with nothing to refuse should pass without bothering the user. I use "Bob.O'Neil@example.org" together with a bracketed address and a plain attachment path, and I queue no answer. If an alert appeared, the script would fail the test as unscripted, and the explicit check that `requests()` is empty says the same in the test's own words. The apostrophe makes this input useful: it is allowed in an address, while in a file path it calls for a copy.

For attachments, `needsCleanCopy` is described as looking at the path and not just the file name. I therefore add a file whose own name is harmless but whose folder is called "it's here". It should be passed from `copiesFolder()` under its name "Report 3.pdf". A second file, "a,b.txt", should become "a_b.txt". Both originals must still hold "three" and "four" afterwards, since the program is meant to copy the user's files and not to move them. I leave out two files whose cleaned names coincide, because the header does not say how such a pair is named.

The missing document is checked today only through the return value false. The header also promises that `error` is set. The variable is shared with the successful paste before it, so I clear it first; otherwise a leftover text could satisfy the check. After the failed call the draft count and the alert count must still be 1, and the clipboard must still hold the text of the first paste.

A converter that does not start is a different failure, because here the document can be read. A small `Processes` implementation returns a default `ProcessResult`, in which `started` is false and `exitCode` is -1, and adds an error text. I put "copied before" on the clipboard first. The paste must return false and set `error`, and the clipboard must still give "copied before", with no draft and no alert. I do not compare the wording of `error`, since the header does not fix it.

That the clipboard survives this failure is partly my inference. The HTML comes from the converter, so the clipboard data is probably put together only after a successful conversion. It is also the only sensible behaviour for a user who has something else copied. I avoid a non-zero exit status in this test, because the header does not say how such a result is treated, while a program that never started clearly cannot have converted anything.

The last test passes a single file, "Offer.eml.rtf", instead of a folder, but at its end it looks only at the program name and the HTML. The folder case does not prove that the subject is also right for a file. By the documented rule of dropping two extensions, "Offer.eml.rtf" gives "Offer". I therefore check the subject, the plain text, the RTF source and the `mailPasteHint` alert as well. The plain text should contain "Dear customer" whether it is derived from the HTML or from the document, as both contain these words.

Two comments need attention. The one at the top has to mention the check for leftover answers and the runner whose program never starts. The remark in the blocking test about "the test above" would point to the wrong test once the converter failure stands between the two paste tests, so it should refer to the unrtf test instead. The blocking test stays last, which keeps the sentence about it true.

@@ -1,10 +1,11 @@
 /*
  * Checks how recipients, attachments and RTF text become a mail draft. The scripted services
  * record the draft and hand out prepared alert answers, so an answer is queued before each call
- * that raises an alert. Two tests swap one pointer in a copy of the service set for the real
- * implementation, which runs the desktop's mail helper or the RTF converter, while alerts stay
- * scripted. The last test swaps in a process runner that blocks until released, to show that the
- * calling thread goes on serving events.
+ * that raises an alert, and the fixture fails a test that ends with an answer left over. Two tests
+ * swap one pointer in a copy of the service set for the real implementation, which runs the
+ * desktop's mail helper or the RTF converter, while alerts stay scripted. One test swaps in a
+ * process runner whose program never starts, and the last one a process runner that blocks until
+ * released, to show that the calling thread goes on serving events.
  */
 #include "guilib/mail/MailScripter.h"
 
@@ -48,11 +49,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+class MailScripterTest : public ::testing::Test
+{
+protected:
+    // The clipboard belongs to the whole process: without this a test could find what an earlier
+    // one left there.
+    void SetUp() override { QGuiApplication::clipboard()->clear(); }
+
+    // An answer left over means that an alert the test counted on was never raised.
+    void TearDown() override
+    {
+        EXPECT_TRUE(services.alerts().allAnswered()) << "an expected alert was not raised";
+    }
+
+    // Writes the file below the test's folder and returns its full path.
+    QString writeFile(const std::string& relative, const std::string& content) const
+    {
+        return QString::fromStdString(dir.write(relative, content).string());
+    }
+
+    VelLox::Test::TestServices services;
+    TempDir dir;
+};
+
 // An address is refused if a mail program could take it for something else: a leading dash for an
 // option, a scheme for a whole link, and "?" or "&" for extra mailto fields. Blanks, line ends and
 // the empty string are refused too. An apostrophe is fine in an address, although it makes a file
 // path need a copy.
-TEST(MailScripterTest, PlainAddressesAndNamesAsATable)
+TEST_F(MailScripterTest, PlainAddressesAndNamesAsATable)
 {
     const struct
     {
@@ -82,13 +106,32 @@
     EXPECT_EQ(MailScripter::cleanedFileName("it's, \"a\"\\b.pdf"), "it_s_ _a__b.pdf");
 }
 
-TEST(MailScripterTest, ComposerGetsPlainRecipientsAndCleanCopiesInOrder)
-{
-    VelLox::Test::TestServices services;
-    TempDir dir;
-    const QString plain = QString::fromStdString(dir.write("Report 1.pdf", "one").string());
-    const QString quoted = QString::fromStdString(dir.write("it's, \"2\".pdf", "two").string());
-    const QString last = QString::fromStdString(dir.write("c.txt", "three").string());
+// Blanks around a recipient and a name before the angle brackets go. Anything else comes back as
+// written, even if it is refused as an address later.
+TEST_F(MailScripterTest, RecipientsAsWrittenGiveTheirAddresses)
+{
+    const struct
+    {
+        QString written;
+        QString address;
+    } recipients[] = {
+        {"bob@example.org", "bob@example.org"},
+        {" carol@example.org ", "carol@example.org"},
+        {"Dan Demo <dan@example.org>", "dan@example.org"},
+        {" Dan Demo <dan@example.org> ", "dan@example.org"},
+        {"--help", "--help"},
+        {"mailto:x@y", "mailto:x@y"},
+        {"", ""},
+    };
+    for (const auto& c : recipients)
+        EXPECT_EQ(MailScripter::recipientAddress(c.written), c.address) << c.written.toStdString();
+}
+
+TEST_F(MailScripterTest, ComposerGetsPlainRecipientsAndCleanCopiesInOrder)
+{
+    const QString plain = writeFile("Report 1.pdf", "one");
+    const QString quoted = writeFile("it's, \"2\".pdf", "two");
+    const QString last = writeFile("c.txt", "three");
     // Queued first because the call below raises one alert about the recipients it leaves out.
     services.alerts().answer({0});
     EXPECT_TRUE(
@@ -121,23 +164,58 @@
     EXPECT_EQ(draft.attachments[2], last);
     EXPECT_TRUE(MailScripter::copiesFolder().startsWith(
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/mail-attachments-"));
-
-    // From here the automation reports failure with this text. An empty recipient list is no
-    // reason for an alert, so the second alert recorded is the one for the failure, and it shows
-    // the text unchanged.
+}
+
+// No answer is queued, so an alert would also fail the test as unscripted.
+TEST_F(MailScripterTest, DraftWithNothingToLeaveOutRaisesNoAlert)
+{
+    const QString plain = writeFile("Report 1.pdf", "one");
+    EXPECT_TRUE(MailScripter::openMailToAddress(services.services(),
+                                                {"Bob.O'Neil@example.org", "Dan Demo <dan@example.org>"},
+                                                "s", "t", {plain}));
+    ASSERT_EQ(services.automation().requests().size(), 1u);
+    const auto& draft = services.automation().requests()[0].mail;
+    EXPECT_EQ(draft.recipients, (QStringList{"Bob.O'Neil@example.org", "dan@example.org"}));
+    EXPECT_EQ(draft.attachments, (QStringList{plain}));
+    EXPECT_TRUE(services.alerts().requests().empty());
+}
+
+// The mail program is given the whole path, so a quote in a folder's name calls for a copy just as
+// one in the file's name does. The user's own files stay as they are.
+TEST_F(MailScripterTest, AwkwardFoldersNeedCopiesAndOriginalsStay)
+{
+    const QString inQuotedFolder = writeFile("it's here/Report 3.pdf", "three");
+    const QString withComma = writeFile("a,b.txt", "four");
+    EXPECT_TRUE(MailScripter::openMailToAddress(services.services(), {"bob@example.org"}, "s", "t",
+                                                {inQuotedFolder, withComma}));
+    ASSERT_EQ(services.automation().requests().size(), 1u);
+    const QStringList& attachments = services.automation().requests()[0].mail.attachments;
+    ASSERT_EQ(attachments.size(), 2);
+    for (const QString& copy : attachments)
+        EXPECT_TRUE(copy.startsWith(MailScripter::copiesFolder() + "/")) << copy.toStdString();
+    EXPECT_EQ(QFileInfo(attachments[0]).fileName(), "Report 3.pdf");
+    EXPECT_EQ(readAll(attachments[0]), "three");
+    EXPECT_EQ(QFileInfo(attachments[1]).fileName(), "a_b.txt");
+    EXPECT_EQ(readAll(attachments[1]), "four");
+    EXPECT_EQ(readAll(inQuotedFolder), "three");
+    EXPECT_EQ(readAll(withComma), "four");
+}
+
+// An empty recipient list is no reason for an alert, so the one alert recorded is the one for the
+// failure, and it shows the text unchanged.
+TEST_F(MailScripterTest, FailureOfTheMailProgramIsShownUnchanged)
+{
     services.automation().setAnswer(false, "no mail program");
     services.alerts().answer({0});
     EXPECT_FALSE(MailScripter::openMailToAddress(services.services(), {}, "s", "t", {}));
-    ASSERT_EQ(services.alerts().requests().size(), 2u);
-    EXPECT_EQ(services.alerts().requests()[1].message, "no mail program");
+    ASSERT_EQ(services.alerts().requests().size(), 1u);
+    EXPECT_EQ(services.alerts().requests()[0].message, "no mail program");
 }
 
 // Needs xdg-email on the machine. It honours the MAILER variable, so a small script can stand in
 // for the mail program and write down the arguments it receives.
-TEST(MailScripterTest, RealXdgEmailRunsTheMailerWithOneUri)
-{
-    VelLox::Test::TestServices services;
-    TempDir dir;
+TEST_F(MailScripterTest, RealXdgEmailRunsTheMailerWithOneUri)
+{
     // This path is placed between single quotes in the script, so it must not contain a single
     // quote itself.
     const QString record = QString::fromStdString((dir.path() / "argv").string());
@@ -148,7 +226,7 @@
     // to load it.
     QFile::setPermissions(QString::fromStdString(stub.string()),
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString attachment = QString::fromStdString(dir.write("a b.txt", "x").string());
+    const QString attachment = writeFile("a b.txt", "x");
     // The variable belongs to the whole process and is inherited by the programs it starts. It is
     // removed after the call so that later tests do not see it; the check in between is an EXPECT,
     // which does not leave the test early.
@@ -176,14 +254,11 @@
 }
 
 // Needs unrtf on the machine, as the real process runner is used here.
-TEST(MailScripterTest, PasteGoesThroughUnrtfAndTheClipboard)
-{
-    VelLox::Test::TestServices services;
-    TempDir dir;
-    const QString rtf = QString::fromStdString(
-        dir.write("Offer.eml.rtfd/TXT.rtf",
-                  "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 Dear {\\b customer}\\par}")
-            .string());
+TEST_F(MailScripterTest, PasteGoesThroughUnrtfAndTheClipboard)
+{
+    const QString rtf =
+        writeFile("Offer.eml.rtfd/TXT.rtf",
+                  "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 Dear {\\b customer}\\par}");
     VelLox::Platform::QtProcesses processes;
     auto platform = services.services();
     platform.processes = &processes;
@@ -212,13 +287,50 @@
     box->adjustSize();
     VelLox::Test::grabToPng(box.get(), "mailPasteHint");
 
+    // A document that is not there gives an error text. The first paste stays on the clipboard, and
+    // no second draft or hint follows.
+    error.clear();
     EXPECT_FALSE(MailScripter::pasteMailFromRTF(
         platform, QString::fromStdString((dir.path() / "none.rtf").string()), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Dear customer"));
+    EXPECT_EQ(services.automation().requests().size(), 1u);
+    EXPECT_EQ(services.alerts().requests().size(), 1u);
+}
+
+// The document can be read here but not converted. What the user had copied before must survive,
+// and there is nothing to open a draft for.
+TEST_F(MailScripterTest, PasteWithoutTheConverterKeepsTheClipboard)
+{
+    class MissingProgram : public VelLox::Platform::Processes
+    {
+    public:
+        VelLox::Platform::ProcessResult run(const VelLox::Platform::ProcessRequest& request) override
+        {
+            // A fresh result already says that the program did not start.
+            VelLox::Platform::ProcessResult result;
+            result.errorText = "no such program: " + request.program;
+            return result;
+        }
+        bool startDetached(const VelLox::Platform::ProcessRequest&) override { return false; }
+    };
+
+    const QString rtf = writeFile("Offer.eml.rtf", "{\\rtf1 Dear customer\\par}");
+    MissingProgram processes;
+    auto platform = services.services();
+    platform.processes = &processes;
+    QGuiApplication::clipboard()->setText("copied before");
+    QString error;
+    EXPECT_FALSE(MailScripter::pasteMailFromRTF(platform, rtf, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied before");
+    EXPECT_TRUE(services.automation().requests().empty());
+    EXPECT_TRUE(services.alerts().requests().empty());
 }
 
 // unrtf runs while the main thread serves events: the conversion here ends only once a main-thread timer has
 // fired (a blocked main thread lets it fail after a generous wait instead of hanging).
-TEST(MailScripterTest, PasteConvertsWhileTheWindowKeepsPainting)
+TEST_F(MailScripterTest, PasteConvertsWhileTheWindowKeepsPainting)
 {
     class GatedProcesses : public VelLox::Platform::Processes
     {
@@ -254,10 +366,8 @@
         bool open = false;
     };
 
-    VelLox::Test::TestServices services;
-    TempDir dir;
-    // A single RTF file this time, where the test above passes a folder.
-    const QString rtf = QString::fromStdString(dir.write("Offer.eml.rtf", "{\\rtf1 Dear customer\\par}").string());
+    // A single RTF file this time, where the test with the real unrtf passes a folder.
+    const QString rtf = writeFile("Offer.eml.rtf", "{\\rtf1 Dear customer\\par}");
     GatedProcesses processes;
     auto platform = services.services();
     platform.processes = &processes;
@@ -268,7 +378,16 @@
     QString error;
     EXPECT_TRUE(MailScripter::pasteMailFromRTF(platform, rtf, &error)) << error.toStdString();
     EXPECT_EQ(processes.program, "unrtf");
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains("Dear customer"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->html().contains("Dear customer"));
+    EXPECT_TRUE(data->text().contains("Dear customer")) << data->text().toStdString();
+    EXPECT_TRUE(data->data("text/rtf").startsWith("{\\rtf1"));
+    // A file's name loses its two endings just as a folder's does.
+    ASSERT_EQ(services.automation().requests().size(), 1u);
+    EXPECT_EQ(services.automation().requests()[0].mail.subject, "Offer");
+    ASSERT_EQ(services.alerts().requests().size(), 1u);
+    EXPECT_EQ(services.alerts().requests()[0].objectName, "mailPasteHint");
 }
 
 } // namespace
